When a parser test fails, its output is hard to act on. Frame text holding CR, LF or garbage bytes is printed raw, and the random test shows the raw stream but not where it was split. Make those bytes readable and report the failing splits.

The operator<< for Frame writes line, reply, headers and payload between brackets, and writes subject with no delimiter at all. Whatever bytes those fields hold go to the output unchanged. In a parser for a CR LF protocol, those bytes are the ones that matter. A message frame with subject "s", sid 2 and payload "a\r\nb" prints as {kind 1 line [] s 2 [] [] [a, then a real line break, then b]}. On many terminals the CR is invisible, so a payload that lost its CR would look the same. An empty subject shows only as an extra space, although the comment promises that empty strings stay visible.

The random test has the same problem with its stream, and it also omits the input that matters most. The assertion compares a parse in pieces with the whole parse, so a failure depends on cuts, yet the message contains only the stream. The cuts come from the same random generator, so recovering them means replaying the earlier rounds in a debugger or with temporary prints.

For the text I use testing::PrintToString, which gtest already provides and which quotes and escapes a std::string. A hand-written escaper here would only duplicate it. With field names added, the example frame prints as {kind 1 line "" subject "s" sid 2 reply "" headers "" payload "a\r\nb"}, with the escapes spelled out. I do not use the same function for cuts, because gtest abbreviates long containers and a long stream can have many cuts. A short loop joins all of the offsets instead. For cuts of 3 and 20 in round 5, the message starts with "round 5, cuts [ 3 20 ]", followed by the escaped stream.

A stream no longer than its first cut offset leaves cuts empty, and the brackets then read "[ ]", which is clear. Comparisons use operator==, not the printed text, so what passes or fails does not change. The number of calls to random also stays the same, so the fixed streams and cuts are preserved. The two comments that describe the output need to match the new form. I see no need for a separate test of the printed text, since it only serves failure messages.

@@ -27,11 +27,13 @@
     }
 };
 
-// Prints the kind as its integer value and brackets the text fields, so empty strings and trailing
-// spaces stay visible in failure output.
+// Prints the kind as its integer value and every text field by name, quoted and escaped, so empty
+// strings, trailing spaces, CR, LF and garbage bytes stay visible in failure output.
 std::ostream& operator<<(std::ostream& out, const Frame& f) {
-    return out << "{kind " << static_cast<int>(f.kind) << " line [" << f.line << "] " << f.subject << " " << f.sid
-               << " [" << f.reply << "] [" << f.headers << "] [" << f.payload << "]}";
+    using testing::PrintToString;
+    return out << "{kind " << static_cast<int>(f.kind) << " line " << PrintToString(f.line) << " subject "
+               << PrintToString(f.subject) << " sid " << f.sid << " reply " << PrintToString(f.reply) << " headers "
+               << PrintToString(f.headers) << " payload " << PrintToString(f.payload) << "}";
 }
 
 // A control or unrecognized line sets only its kind and raw text. msg_frame leaves line empty, and
@@ -262,9 +264,14 @@
         const Parsed whole = parse_whole(stream);
         std::vector<size_t> cuts;
         // The first cut falls within the first 7 bytes, and later cuts come 1 to 40 bytes apart.
-        // The whole-stream parse is the reference, and the stream is printed if they differ.
+        // The whole-stream parse is the reference. If they differ, the round, the cuts and the
+        // escaped stream are printed, enough to repeat the failing split by itself.
         for (size_t at = 1 + random() % 7; at < stream.size(); at += 1 + random() % 40) cuts.push_back(at);
-        ASSERT_EQ(parse_in_pieces(stream, cuts), whole) << stream;
+        // Joined by hand, since gtest abbreviates a long vector.
+        std::string cut_list;
+        for (const size_t cut : cuts) cut_list += " " + std::to_string(cut);
+        ASSERT_EQ(parse_in_pieces(stream, cuts), whole)
+            << "round " << round << ", cuts [" << cut_list << " ], stream " << testing::PrintToString(stream);
     }
 }
 
